The undo tests repeat themselves where they should be easiest to read. The create/delete test spells out the owner's restored state once for undo and again for redo, so the two lists can drift apart. Several checks on the undo list verify its length and the entry's title separately, and two tests write out the same small "record, then set Value" transaction by hand. Please remove this repetition so that the tests show just the values that differ. No existing check may be lost or loosened, and a failure must still say whether undo or redo went wrong.

The create/delete test compares the same four things twice: `Owner->Value`, `Owner->Hidden`, `Owner->Children` and `A->Label`. After the undo it expects 1, "h1", the list of `A` and `B`, and "before". After the redo it expects 2, "h2", the list of `A` and `C`, and "after". In both halves the label check sits several lines below the other three, with the checks on `B` and `C` in between. A reader has to collect the four lines in each half to see that they describe one state.

That layout is also fragile. If somebody adds another member to the transaction and checks it only after the undo, nothing in the test's shape shows that the redo half lacks it. I want one place that says what the state consists of, and two calls that supply the values.

A lambda inside that test is enough for this. `ExpectState` captures `Owner` and `A`, takes the four expected values and makes the four comparisons. I do not put it in the fixture, because the combination of `Hidden`, `Children` and the label of `A` means something only for the objects this test builds.

Moving checks into a shared body has a known cost: the failure line then points into the lambda and no longer tells undo from redo. I therefore pass a short description as the first argument and hand it to `SCOPED_TRACE`. If the redo left `Value` at 1, the present line reports a mismatch against 2 at its own position. The new code reports the same mismatch together with "after redo".

The checks on `B` and `C` stay written out. They look symmetrical but are not quite: after the undo, `C` is expected to be invalid and also absent by name, while after the redo `B` is only expected to be invalid. Folding them into the helper would either drop the name lookup for `C` or add one for `B`, and a new expectation of that kind does not belong in a simplification.

The second repetition concerns the undo list. For "Edit" and "Outer" the code asserts that the queue length is 1 and then compares the title of transaction 0. For "Next" it does the same two things with a refused redo between them. In every case the real question is whether the buffer holds this one entry and nothing else, so `HoldsOnly` in the fixture asks exactly that.

I make `HoldsOnly` return `::testing::AssertionResult` instead of having it assert internally. A fatal assertion inside a void helper would leave only the helper, and the test would go on to read the record count of transaction 0. `GetTransaction` returns null for an index that is not in the buffer, so on an empty queue that would be a null dereference. With a returned result the test itself can use `ASSERT_TRUE` and stop. The length is tested first for the same reason, before the helper touches entry 0.

Take an empty buffer where "Edit" is expected. The present `ASSERT_EQ` stops with 0 against 1, and the new assertion stops with a message that the undo buffer holds 0 entries. With one entry titled "Inner" where "Outer" is expected, the present code records a title mismatch and carries on, while the new one reports the title it found and stops. That is slightly stricter for "Edit" and "Outer", which I accept, because later checks about the wrong entry say little. The comparison still goes through the `FString` operators against a `const TCHAR*`, so its case rule does not change.

Two checks become a little stronger as a result. After the empty transaction the test now expects the remaining entry to be "Outer", where it used to look only at the length. This holds, because a transaction that records nothing leaves no entry, and the undo that follows relies on "Outer" being there. For "Next" I ask before and after the refused redo, since the present code checks the length before it and the title after it. Asking only once would lose one of those two moments.

The third repetition is the small transaction that calls `Modify` on the owner and then sets `Value`, which appears for "Next" and for "First". `ChangeValue` takes the title, the object and the new value. The order inside it matters: `Modify` has to come first, because it stores the state at the time of the call. With `Value` at 0 and a call that sets 4, the recorded state holds 0, just as it does with the block written by hand. The scope object lives inside the function, so the transaction is closed on return, exactly where the hand-written block closes it. That is important for "First", because the next statement opens "Open", which would otherwise join it.

I considered a more general helper that runs an arbitrary callable inside a transaction. For longer scopes it would only replace a pair of braces with a lambda. It would also be a trap where a scope contains a fatal assertion, since that would leave the callable and not the test. The inner scope of the nesting test keeps its explicit form as well, because it inspects `GUndo` while the transaction is still open, which is the point of that test.

No new test case is needed, as the existing tests exercise all three helpers. What has to be confirmed when running them is that they still pass. It is also worth giving one `ExpectState` call a wrong value for a moment, to see that the trace names the right step. The four arguments differ clearly between the two calls, so swapping the two strings by mistake would fail at once. The comment about "Next" discarding the undone "Outer" remains true and moves to stand directly above the call it explains.

@@ -73,6 +73,26 @@
 			// RF_Transactional is what lets Modify record the object. Without an Outer the object
 			// is placed directly in the fixture's package.
 			return NewObject<UTxTestOwner>(Outer ? Outer : (UObject*)Package, UTxTestOwner::StaticClass(), FName(Name), RF_Transactional | RF_Public);
+		}
+
+		// One complete transaction: Object is recorded with the Value it has now and then given
+		// NewValue. The transaction is closed again on return.
+		void ChangeValue(const TCHAR* Title, UTxTestOwner* Object, int32 NewValue)
+		{
+			FScopedTransaction Transaction(FText::FromString(Title));
+			Object->Modify();
+			Object->Value = NewValue;
+		}
+
+		// Succeeds when the undo buffer holds exactly one entry and it has this title. The result
+		// is returned, not asserted here, so that ASSERT_TRUE can stop the calling test.
+		::testing::AssertionResult HoldsOnly(const TCHAR* Title) const
+		{
+			const int32 Length = Editor->Trans->GetQueueLength();
+			if (Length != 1) { return ::testing::AssertionFailure() << "the undo buffer holds " << Length << " entries"; }
+			const FString Found = Editor->Trans->GetTransaction(0)->GetTitle().ToString();
+			if (Found != Title) { return ::testing::AssertionFailure() << "the only entry is titled " << ::testing::PrintToString(Found); }
+			return ::testing::AssertionSuccess();
 		}
 
 		UEditorEngine* Editor = nullptr;
@@ -109,35 +129,40 @@
 		A->Modify();
 		A->Label = TEXT("after");
 	}
-	ASSERT_EQ(Editor->Trans->GetQueueLength(), 1);
-	EXPECT_EQ(Editor->Trans->GetTransaction(0)->GetTitle().ToString(), TEXT("Edit"));
+	ASSERT_TRUE(HoldsOnly(TEXT("Edit")));
 	// Owner, B and A through Modify, plus C through its creation.
 	EXPECT_EQ(Editor->Trans->GetTransaction(0)->GetRecordCount(), 4) << "the three modified and the one made";
 
+	// Everything the transaction changed by value. Undo and redo are held to the same list, and
+	// the trace tells which of the two a failure belongs to.
+	auto ExpectState = [&](const char* When, int32 Value, const FString& Hidden, const FString& Label, const TArray<TObjectPtr<UObject>>& Children)
+	{
+		SCOPED_TRACE(When);
+		EXPECT_EQ(Owner->Value, Value);
+		EXPECT_EQ(Owner->Hidden, Hidden) << "state outside reflection comes back through custom properties";
+		EXPECT_EQ(A->Label, Label);
+		EXPECT_EQ(Owner->Children, Children);
+	};
+
 	ASSERT_TRUE(Editor->UndoTransaction());
-	EXPECT_EQ(Owner->Value, 1);
-	EXPECT_EQ(Owner->Hidden, TEXT("h1")) << "state outside reflection comes back through custom properties";
-	EXPECT_EQ(Owner->Children, (TArray<TObjectPtr<UObject>>{ A, B })) << "the created object drops out of its owner's list";
+	// The created object drops out of its owner's list.
+	ExpectState("after undo", 1, TEXT("h1"), TEXT("before"), { A, B });
 	EXPECT_FALSE(IsValid(C)) << "and is taken away: the transaction made it";
 	// The undone object must also be gone by name, not merely dropped from Children.
 	EXPECT_EQ(StaticFindObject(nullptr, Owner, TEXT("C")), nullptr);
 	EXPECT_TRUE(IsValid(B));
 	EXPECT_EQ(StaticFindObject(nullptr, Owner, TEXT("B")), B);
-	EXPECT_EQ(A->Label, TEXT("before"));
 	EXPECT_GE(Owner->UndoCalls, 1);
 	// The undone entry stays in the buffer and is counted here, which is what makes the redo below
 	// possible.
 	EXPECT_EQ(Editor->Trans->GetUndoCount(), 1);
 
 	ASSERT_TRUE(Editor->RedoTransaction());
-	EXPECT_EQ(Owner->Value, 2);
-	EXPECT_EQ(Owner->Hidden, TEXT("h2"));
 	// Redo replays creation and deletion together: C returns to the list and B leaves it again.
-	EXPECT_EQ(Owner->Children, (TArray<TObjectPtr<UObject>>{ A, C }));
+	ExpectState("after redo", 2, TEXT("h2"), TEXT("after"), { A, C });
 	EXPECT_TRUE(IsValid(C)) << "brought back";
 	EXPECT_EQ(StaticFindObject(nullptr, Owner, TEXT("C")), C);
 	EXPECT_FALSE(IsValid(B));
-	EXPECT_EQ(A->Label, TEXT("after"));
 	// A refused redo must not disturb the list: the one entry can still be undone once, and then
 	// nothing is left.
 	EXPECT_FALSE(Editor->RedoTransaction()) << "nothing left to redo";
@@ -206,26 +231,21 @@
 		EXPECT_EQ(GUndo->GetTitle().ToString(), TEXT("Outer"));
 	}
 	EXPECT_EQ(GUndo, nullptr);
-	ASSERT_EQ(Editor->Trans->GetQueueLength(), 1);
-	EXPECT_EQ(Editor->Trans->GetTransaction(0)->GetTitle().ToString(), TEXT("Outer"));
+	ASSERT_TRUE(HoldsOnly(TEXT("Outer")));
 
 	{ FScopedTransaction Empty(FText::FromString(TEXT("Empty"))); }
-	EXPECT_EQ(Editor->Trans->GetQueueLength(), 1) << "a transaction with no records leaves no entry";
+	EXPECT_TRUE(HoldsOnly(TEXT("Outer"))) << "a transaction with no records leaves no entry";
 
 	ASSERT_TRUE(Editor->UndoTransaction());
 	// Value was 0 when the inner scope called Modify, and undoing the one outer entry brings that
 	// back.
 	EXPECT_EQ(Owner->Value, 0);
-	{
-		// At this point the queue holds only the undone "Outer". Recording "Next" discards it, so
-		// the length is 1 and not 2.
-		FScopedTransaction Next(FText::FromString(TEXT("Next")));
-		Owner->Modify();
-		Owner->Value = 4;
-	}
-	EXPECT_EQ(Editor->Trans->GetQueueLength(), 1) << "a new transaction clears the redo list";
+	// At this point the queue holds only the undone "Outer". Recording "Next" discards it, so
+	// the length is 1 and not 2.
+	ChangeValue(TEXT("Next"), Owner, 4);
+	EXPECT_TRUE(HoldsOnly(TEXT("Next"))) << "a new transaction clears the redo list";
 	EXPECT_FALSE(Editor->RedoTransaction());
-	EXPECT_EQ(Editor->Trans->GetTransaction(0)->GetTitle().ToString(), TEXT("Next"));
+	EXPECT_TRUE(HoldsOnly(TEXT("Next"))) << "a refused redo leaves the entry alone";
 }
 
 TEST_F(FTransactionTest, RenamesAreUndone)
@@ -274,11 +294,7 @@
 TEST_F(FTransactionTest, UndoIsRefusedWhileATransactionIsOpen)
 {
 	UTxTestOwner* Owner = Make(TEXT("Owner"));
-	{
-		FScopedTransaction First(FText::FromString(TEXT("First")));
-		Owner->Modify();
-		Owner->Value = 1;
-	}
+	ChangeValue(TEXT("First"), Owner, 1);
 	// Stays open until the test ends. Undo is refused although "First" is waiting in the queue, so
 	// Value keeps the 1 set there.
 	FScopedTransaction Open(FText::FromString(TEXT("Open")));
